ComputeSwitchbackCurve works out the entry tangent and the exit tangent in two parallel sets of statements, and each of its flags is tested in two places that must agree. The two result rows are one long concatenation in which the second row starts in the middle of a line, so the column order is hard to check. Restructure the computation so that the rule for setting out a new point and the layout of a table row are each stated once. Points, deflection, texts and the cases that give no result must stay exactly as they are, because the rows are pasted into the JD table.

The function does the same geometric job twice. For the entry tangent it takes the azimuth from the JD to `start`, reverses it if `jdAfterStart` is set, and later picks the JD or the start as the base point. For the exit tangent it does the same with `end` and `jdBeforeEnd`. The numbers are correct today, so this is about the shape of the code and not about a wrong result.

The awkward part is that one decision is split in two. `jdAfterStart` first adds 180 degrees to `toStart`, and then, below the deflection arithmetic, selects `from1`. Those two uses only make sense together: reversing the azimuth while still measuring from the start would put the new point back towards the JD, at a plausible but wrong place. A reader has to match `toStart`, `along1` and `from1` against `toEnd`, `along2` and `from2` to see that both sides follow one rule.

I want that rule in one helper, `SetOutNewJd`, which takes the neighbouring point, the JD, the flag and the distance. It returns the azimuth together with the point, in a small struct `NewJd`, because the deflection needs the azimuths after the half turn has been applied. Returning only the point would force the caller to work the azimuth out again and would bring the split back. `CurvePoint` from the geometry header has the right three numbers, but its angle means a tangent direction on a curve and `Finite` takes a `PlanePoint`, so a local struct reads better.

The deflection arithmetic stays inline. It is used once, it has no twin, and its comments already explain the folding with the azimuths 350 and 10. Only its first operands change, from `toEnd - toStart` to `second.azimuth - first.azimuth`. I must not reduce the azimuths into [0, 360) inside the helper, tempting as it looks: the folding copes with the raw values, and an extra subtraction could alter the last bits of the deflection or of the sine and cosine.

The row text has a similar problem. The expression appends the first row's spiral-out, then `"\r\n"`, and goes straight on with the second name, whose last three fields sit in the literal `"\t \t-1\t \r\n"`. Counting the columns there means counting tabs inside a string. A `JdRow` helper with the fields in table order makes the two rows comparable. It takes the last three fields as strings, not numbers, because the virtual JD needs a single blank, `-1` and another blank, while `Number` would give `-1.0000` for the radius. The empty spiral-in field of the first row, used when `spiralIn` is not above zero, is likewise a matter for the caller.

Take a start at (100, 0), the JD at (0, 0), an end at (0, 100), a radius of 20 and a multiple of 3, with both flags false. Under the present lines the distance is 60, `toStart` is 0 and `toEnd` is 90, so the new points are (160, 0) and (0, 160), apart from rounding far below the four decimals shown. The difference of 90 becomes a right turn of 270. With the helper, `first` holds azimuth 0 and (160, 0), `second` holds azimuth 90 and (0, 160), and the deflection is again 270.

With `jdAfterStart` set on the same input, the entry azimuth becomes 180 and the base becomes the JD, so the first point is (-60, 0). The difference is then 90 - 180 = -90, which folds to 270, then to -90, and ends as -270, a left turn. The helper makes both choices from the one `beyondJd` argument and gives the same point and the same azimuth.

The order of the checks needs a little care. The inputs are tested for finiteness before either tangent is worked out, and that stays. The new points are still tested together with the two spirals before `computed` is set, so an overflow to infinity in `distance` or in a coordinate still returns with the texts and points empty. The distance is now calculated before the deflection and not after it, which has no effect because neither depends on the other.

The dialog, the fuzz target and the unit test all go through `ComputeSwitchbackCurve`, whose signature and result do not change, so none of them needs adapting. A test should pin the complete text of both rows, including the empty field for a zero spiral-in and the blanks around `-1`, and the points and deflection for the four combinations of the two flags. The unit test already compares the text; whether it covers all four combinations still has to be checked.

@@ -15,12 +15,37 @@
 
 namespace {
 
+// A new JD and the azimuth in which it is set out.
+struct NewJd {
+    double azimuth = 0.0;
+    PlanePoint point;
+};
+
+// Sets a new JD out on the tangent through `neighbour` and `jd`, `distance` beyond the neighbour or,
+// with `beyondJd`, beyond the JD.
+NewJd SetOutNewJd(PlanePoint neighbour, PlanePoint jd, bool beyondJd, double distance) {
+    double azimuth = ComputeDistanceAzimuth(neighbour.x - jd.x, neighbour.y - jd.y).azimuth;
+    // The azimuth runs from the JD towards the neighbour; half a turn reverses it, so the new point
+    // moves away from the neighbour.
+    if (beyondJd) azimuth += 180.0;
+    const PlanePoint from = beyondJd ? jd : neighbour;
+    const PlanePoint along = DistanceAzimuthToDelta(distance, azimuth);
+    return {azimuth, {from.x + along.x, from.y + along.y}};
+}
+
 bool Finite(PlanePoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 std::string Number(double value) {
     return FormatShownC("%8.4f", value);
+}
+
+// One row of the JD table. The last three fields come as text, since a virtual JD has no numbers there.
+std::string JdRow(const std::string& name, PlanePoint point, const std::string& spiralIn,
+                  const std::string& radius, const std::string& spiralOut) {
+    return name + '\t' + Number(point.x) + '\t' + Number(point.y) + '\t' + spiralIn + '\t' + radius + '\t' +
+           spiralOut + "\r\n";
 }
 
 } // namespace
@@ -36,40 +61,30 @@
     }
     if (!Finite(input.start) || !Finite(input.jd) || !Finite(input.end)) return result;
 
-    double toStart = ComputeDistanceAzimuth(input.start.x - input.jd.x, input.start.y - input.jd.y).azimuth;
-    double toEnd = ComputeDistanceAzimuth(input.end.x - input.jd.x, input.end.y - input.jd.y).azimuth;
-    // The azimuth runs from the JD towards the start; half a turn reverses it, so the new point
-    // moves away from the start.
-    if (input.jdAfterStart) toStart += 180.0;
-    if (input.jdBeforeEnd) toEnd += 180.0;
+    const double distance = input.multiple * result.radius;
+    const NewJd first = SetOutNewJd(input.start, input.jd, input.jdAfterStart, distance);
+    const NewJd second = SetOutNewJd(input.end, input.jd, input.jdBeforeEnd, distance);
 
     // The turn between the tangents, folded into (-180, 180], then taken round the outside.
-    double deflection = toEnd - toStart;
+    double deflection = second.azimuth - first.azimuth;
     // Azimuths 350 and 10 differ by -340, which folds to 20 and becomes a right turn of 200.
     // Swapped, they give -20 and a left turn of 200.
     if (deflection < 0.0) deflection += 360.0;
     if (deflection > 180.0) deflection -= 360.0;
     deflection += deflection >= 0.0 ? 180.0 : -180.0;
 
-    const double distance = input.multiple * result.radius;
-    const PlanePoint along1 = DistanceAzimuthToDelta(distance, toStart);
-    const PlanePoint along2 = DistanceAzimuthToDelta(distance, toEnd);
-    const PlanePoint from1 = input.jdAfterStart ? input.jd : input.start;
-    const PlanePoint from2 = input.jdBeforeEnd ? input.jd : input.end;
-    const PlanePoint first{from1.x + along1.x, from1.y + along1.y};
-    const PlanePoint second{from2.x + along2.x, from2.y + along2.y};
-    if (!Finite(first) || !Finite(second) || !std::isfinite(input.spiralIn) || !std::isfinite(input.spiralOut))
+    if (!Finite(first.point) || !Finite(second.point) || !std::isfinite(input.spiralIn) ||
+        !std::isfinite(input.spiralOut))
         return result;
 
     result.computed = true;
     result.deflection = deflection;
     result.deflectionText = Utf8ToGbk(deflection < 0.0 ? "左" : "右") + FormatDms(std::fabs(deflection));
-    result.firstJd = first;
-    result.secondJd = second;
-    result.text = input.jdName + '\t' + Number(first.x) + '\t' + Number(first.y) + '\t' +
-                  (input.spiralIn > 0.0 ? Number(input.spiralIn) : std::string()) + '\t' + Number(result.radius) +
-                  '\t' + Number(input.spiralOut) + "\r\n" + input.jdName + "_1\t" + Number(second.x) + '\t' +
-                  Number(second.y) + "\t \t-1\t \r\n";
+    result.firstJd = first.point;
+    result.secondJd = second.point;
+    const std::string spiralIn = input.spiralIn > 0.0 ? Number(input.spiralIn) : std::string();
+    result.text = JdRow(input.jdName, first.point, spiralIn, Number(result.radius), Number(input.spiralOut)) +
+                  JdRow(input.jdName + "_1", second.point, " ", "-1", " ");
     return result;
 }
 
